Writing a JSON report does more work per value than it has to. Quoting looks up each byte of a text separately, although the bytes that need an escape are rare. The integer check parses a number whose value is then discarded, and closing a container builds a new string instead of reusing the writer's buffer. Large lists consist almost entirely of such calls. Plain stretches of text should be passed over in larger steps, and the other two costs should go. The report must stay the same byte for byte, and the same texts must count as integers.

The work of a JSON report lies in its values. Every cell that is not a bare number goes through AppendQuoted, and so does every member name. The loop there converts one byte, looks it up in kEscaped and continues if the byte is plain. The copying is already done in runs, so the cost that remains is the search: one load and one branch for each byte, nearly all of which say that nothing has to happen.

Only three groups of bytes need an escape: the control bytes below 0x20, the double quote and the backslash. Host names, paths with forward slashes and ordinary captions contain none of them. The useful question is therefore whether the next stretch contains any such byte at all, and that can be answered for eight bytes at once with ordinary 64-bit arithmetic.

The arithmetic rests on one test: does a block contain a byte below some limit n? I subtract n from each byte and keep the top bits that are set in the difference but clear in the original. If no byte is below n, no position borrows, and a byte under 0x80 cannot end up with its top bit set, so the result is zero. If some byte is below n, the lowest such byte receives no borrow from beneath it, so its own top bit is set. As a yes or no answer for the whole block the test is therefore exact, as long as n lies between 1 and 0x80.

The individual bits of that result are less reliable, because a borrow can also mark a position above the first hit. I could still derive the index from the lowest marked bit, but then the code would depend on byte order. Instead, the block test only decides whether to skip eight bytes. When it reports a hit, the existing table finds the exact byte within the block. That costs at most eight lookups per hit and works the same on every processor.

Looking for a specific character is the same test after an exclusive or: the bytes equal to the character become zero, and zero is the only value below 1. BytesBelow thus serves all three groups, and HasEscaped combines the three results before comparing with zero, so there is one branch per block. Loading the block with std::memcpy avoids any alignment requirement on the text.

Vector instructions would take larger steps, but they would bring processor-specific code and a fallback into a report writer. Most cells are probably short, so wider blocks would often not apply at all. Eight bytes in standard C++ seems the right measure here.

There would now be two definitions of what must be escaped, the table and the block test, and they must not drift apart. A static_assert can compare them completely: it puts each of the 256 byte values into each of the eight positions among plain letters and requires HasEscaped to agree with kEscaped. If someone later extends the table and forgets the arithmetic, the build stops.

Take the value printer-room\2nd, which has 16 bytes with the backslash at index 12. Today the loop performs 16 lookups. With FindEscaped, the block "printer-" is skipped in one step, the block "room\2nd" is reported, and the table checks indexes 8 to 12. The first 12 bytes are copied, the backslash is doubled, plain becomes 13, and the last three bytes are too few for a block, so the table checks them. Both versions produce "printer-room\\2nd" with its quotes.

The boundaries need care. A text shorter than eight bytes never enters the block loop, so no load reaches past its end. If the last byte is escaped, plain equals the size, FindEscaped returns the size at once, and the closing substr yields an empty piece. Bytes of 0x80 and above, as in multi-byte UTF-8 characters, have their top bit set in the original and never count as hits, so they are copied as before. In a text dense with quotes, a block is loaded again after each escape, which wastes a little work but changes nothing in the result.

The escape for a control byte is currently put together by three calls on the output string. A six-character array appended once gives the same text, for example \u000a for a line feed. This is a small saving, but it applies to each line break in a multi-line value.

IsCanonicalInteger has a different kind of waste. It first checks that every character is a digit, then from_chars goes over the same digits to compute a value that nobody uses; only the range matters. Since leading zeros are already refused by then, the range can be read off the text: fewer digits than the limit means a smaller number, and for equal lengths the order of the texts is the order of the values.

The limit depends on the sign: 9223372036854775808 after a minus, 18446744073709551615 otherwise. The text "-9223372036854775809" has 19 digits like its limit and compares greater, so it is refused; today from_chars refuses it as out of range. "18446744073709551615" equals its limit and is accepted in both versions. A minus followed by 20 digits now fails on length alone, where it used to reach the parser and fail there. The same texts must keep counting as integers because the tree's save code asks this function too, as do the benchmark and the fuzz target for the report writers.

EndContainer starts a fresh std::string for its line, while the header describes line_ as the text of one call, kept to reuse its memory. At shallow depth the string probably fits its internal storage, so this saves little, but it runs for every record and there is no reason for the exception. The order stays as it is: the container is popped only after Write returns, so a failing write still leaves it open.

Tests should pin identity of output rather than speed. For quoting, I would place a quote, a backslash, 0x1f and 0x20 at every index of texts from zero to about 20 bytes, with multi-byte characters beside them, and compare with a simple byte-by-byte reference. For integers, the cases are both limits, the number just past each limit, "0", "-0", "-", the empty text and "007". Whether the gain is worthwhile on real lists still has to be measured with the existing benchmark.

@@ -3,7 +3,7 @@
 #include "app/reporting/Reporting.JSON.h"
 
 #include <array>
-#include <charconv>
+#include <cstring>
 
 namespace quenvail::app {
 
@@ -59,7 +59,8 @@
 void TJsonWriter::EndContainer() {
     if (Containers.empty()) throw EReportError("No open array or object to close");
     const TContainerType type = Containers.back().ContainerType;
-    std::string line = "\r\n";
+    std::string& line = line_;
+    line.assign("\r\n");
     // The container being closed is still on the stack; one less puts its bracket under the start
     // of its opening line.
     line.append(Containers.size() - 1, ' ');
@@ -92,24 +93,18 @@
 bool TJsonWriter::IsCanonicalInteger(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = text.substr(negative ? 1 : 0);
-    // The largest unsigned 64-bit value, 18446744073709551615, has 20 digits.
-    if (digits.empty() || digits.size() > 20) return false;
+    // The digits of the lowest signed and of the highest unsigned 64-bit value; the latter, so that
+    // positive numbers above the signed maximum still go bare.
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    if (digits.empty() || digits.size() > limit.size()) return false;
     for (const char c : digits)
         if (c < '0' || c > '9') return false;
     // A leading zero is accepted only in "0" itself; "007" and "-0" fail here.
     if (digits.front() == '0') return digits.size() == 1 && !negative;
-    const char* end = text.data() + text.size();
-    if (negative) {
-        int64_t value = 0;
-        // from_chars reports a value out of range instead of wrapping, so "-9223372036854775809"
-        // is refused and becomes a string.
-        const auto result = std::from_chars(text.data(), end, value);
-        return result.ec == std::errc() && result.ptr == end;
-    }
-    // Parsed as unsigned, so that positive numbers above the signed maximum still go bare.
-    uint64_t value = 0;
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    // Without leading zeros, fewer digits than the limit mean a smaller number, and for equal
+    // lengths the order of the texts is the order of the values. "-9223372036854775809" is one
+    // past its limit, so it is refused and becomes a string.
+    return digits.size() < limit.size() || digits <= limit;
 }
 
 namespace {
@@ -122,15 +117,62 @@
     return table;
 }();
 
+// Text is searched eight bytes at a time, loaded as one 64-bit integer. kOnes * n repeats the byte
+// n in all eight positions; kHighBits has the top bit of each position set.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Not zero exactly when some byte of the block is below limit, which must lie in 1..0x80: taking
+// limit from such a byte borrows and sets its top bit, which was clear before. The borrow can also
+// mark a position above it, so the result tells whether there is such a byte, but not where.
+constexpr uint64_t BytesBelow(uint64_t block, uint8_t limit) {
+    return (block - kOnes * limit) & ~block & kHighBits;
+}
+
+// Not zero exactly when the block contains the byte: the exclusive or turns it into 0, the only
+// value below 1.
+constexpr uint64_t BytesEqual(uint64_t block, uint8_t byte) { return BytesBelow(block ^ (kOnes * byte), 1); }
+
+// True when at least one of the eight bytes is marked in kEscaped.
+constexpr bool HasEscaped(uint64_t block) {
+    return (BytesBelow(block, 0x20) | BytesEqual(block, '"') | BytesEqual(block, '\\')) != 0;
+}
+
+// Keeps the block test and the table in agreement: every byte value is tried in each of the eight
+// positions, with plain letters in the other seven.
+static_assert([] {
+    for (uint64_t c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t letters = (kOnes * 'a') & ~(uint64_t{0xff} << shift);
+            if (HasEscaped(letters | (c << shift)) != kEscaped[c]) return false;
+        }
+    }
+    return true;
+}());
+
+// The index of the first byte at or after from that must be escaped; text.size() if there is none.
+// from must not lie past the end.
+size_t FindEscaped(std::string_view text, size_t from) {
+    while (text.size() - from >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if (HasEscaped(block)) break;
+        from += sizeof(block);
+    }
+    // Finds the byte within the block that stopped the loop, or searches the last few bytes. Going
+    // by the table here keeps the result independent of the processor's byte order.
+    while (from < text.size() && !kEscaped[static_cast<uint8_t>(text[from])]) ++from;
+    return from;
+}
+
 }  // namespace
 
 void TJsonWriter::AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t plain = 0;  // start of the run of bytes copied as they are
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = FindEscaped(text, 0); i < text.size(); i = FindEscaped(text, plain)) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (!kEscaped[c]) continue;
         // Copies the run before the escaped byte in one piece. For a"b the quote at index 1 copies
         // "a" and moves plain to 2; the "b" follows after the loop.
         out.append(text.substr(plain, i - plain));
@@ -139,9 +181,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else {
-            out.append("\\u00");
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+            out.append(escape, sizeof(escape));
         }
     }
     out.append(text.substr(plain));
